The pointer event code repeats itself. The test for which component may take an event is spelled out twice, and each press, drag, release or click is delivered through its own small lambda, usually inside a check that the receiving object still exists. As a result, the rules for starting a drag and for turning a release into a click are hard to read under the nesting. Please simplify how events are chosen and delivered so that those rules stand out. Behaviour must stay the same: the same handlers hear the same events, in the same order and with the same values.

The two helpers that deal with handlers on an object, `HandlerOn` and `ToHandlersOn`, both walk the components, cast each one to `IPointerHandler`, and apply the same condition: it accepts the pointer, and it handles drags if a drag is wanted. The two copies have to agree. `HandlerOn` decides whether an object can take an event at all, and `ToHandlersOn` then delivers to whatever fits. If someone changed the condition in one and not in the other, an object could be chosen as the press target and then have nothing delivered to it.

The second repetition is in the callers. `ToHandlersOn` is a template over a callable, and every use passes a lambda whose whole body is one method call with one event, such as `h.OnPointerUp(up)` or `h.OnDrag(drag)`. No use needs anything else from a closure. The template therefore offers a freedom that this code does not use, and every delivery pays for it with a capture list and a parameter declaration that hide the interesting word, which is the method name.

The third repetition is the existence check. `ToHandlersOn` takes a reference, so a caller holding a handle has to read it, test it and dereference it first. The drag delivery and the end-of-drag delivery each have an `if (GameObject* d = dragObject_.Get())` around a single call, and the release in `EndPress` sits inside a similar one. In the drag-start code the check on `targetObject_` adds another level, so `OnBeginDrag` is sent from four levels of `if` deep.

I start with the condition. A small function, `FittingHandler`, takes a component and the `wantDrag` flag and returns the handler, or null when the component is not one or does not take the event. `HandlerOn` returns the first non-null result, and `ToHandlersOn` collects the components for which the result is non-null. A `dynamic_cast` of a null pointer gives null, so the same function also works on `handle.Get()` in the second loop, where the handle may no longer name anything.

That second loop needs care. Today it asks again for `AcceptsPointer` just before each call, but it does not ask again for `HandlesDrag`. Passing `wantDrag` through to the recheck would look tidier, but it would change a result: a handler that stopped wanting drags because of an earlier handler on the same object would then be skipped, whereas today it still gets the event. I pass `false` there to keep the present rule, and I say so in the comment, because otherwise the `false` looks like a mistake.

For delivery, `ToHandlersOn` becomes an ordinary function that takes a pointer to a member of `IPointerHandler` and the event. The event methods of that interface all have the same shape, taking a `const PointerEvent&` and returning nothing, so one parameter type covers them. Calls through such a pointer are still dispatched virtually, so a `Button` or a `TouchRelay` runs its own override exactly as it does through the lambda. I considered keeping the template and only shortening the lambdas, but that would leave the same boilerplate at each call.

The function also takes a `GameObject*` and does nothing for null. That matches what the guarded callers do now when the handle reads as null: they skip the call. It lets a caller write `ToHandlersOn(pressObject_.Get(), ...)` directly. The alternative of taking a `Handle<GameObject>` would also work, but two of the calls have a plain pointer fresh from `HandlerFor`, and turning it into a handle only to look it up again gains nothing.

In the drag start, I read `targetObject_` once into `target`, use it for `overUI_`, and put the null test into the same condition as the distance test. No handler runs between the two uses, so one read is as good as two. `HandlerFor` accepts a null graphic in today's code too, since the result of `GetComponent<Graphic>()` is passed to it unchecked, so I can pass that result in place without naming it.

The rule that a drag taken by another object ends the press also gets shorter. Today it requires `pressed && pressed != dragObject`. With a null-tolerant delivery, `pressed != dragObject` is enough. When `pressed` is null, nothing is sent, and `pressObject_` is set to null although it already reads as null, which has no effect.

As an example, take a threshold of 10 pixels and a press at (100, 100) on a button inside a list whose relay handles drags. The pointer moves to (112, 100), a distance of 12. Under the present lines the button gets `OnPointerUp`, then the list gets `OnBeginDrag` with a delta of (12, 0), and `lastPosition_` becomes (112, 100), so no `OnDrag` follows in the same call. The new lines go through the same steps in the same order with the same events. At (106, 100) the distance is 6, and neither version starts a drag.

`EndPress` has one more oddity. It keeps the raw `pressed` pointer from before the release, and after the release it compares `upObject` with that pointer and separately checks that `pressObject_` is still alive. I send the release first and then read the handle again into `pressed`. The liveness test moves to that second read, and the later comparison is simply `upObject == pressed`, against an object known to exist. The `pressed &&` part matters: without it, a release over nothing would compare null with null.

Take a press and release on the same button at (200, 230). Today the release is sent, the raycast climbs to the same object, and `OnPointerClick` follows; the new lines do the same. If the release destroys the object so that the handle reads as null, today the raycast still runs and the condition after it then rejects the click. In the new lines the null test comes before the raycast, so the search is skipped and there is still no click. A canceled press sends the release and any end of drag without the click, as it does now.

The public functions keep their signatures, so the UI system that calls `Process` every frame and the simulated player that uses `ResolveClick` have nothing to adapt to. The header needs no change either, because both helpers are local to this source file. The `wantDrag` argument remains at each delivery. I thought about deriving it from the method, but that would need a comparison of member pointers or a table, which is more machinery than a plain `true` or `false` beside the method name.

The touch tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones this restructuring could upset: a button in a draggable list that hears its release before the list's begin-drag, a handler that destroys or disables a later one on the same object, a button whose own release hides it and which must get no click, and a drag whose object disappears before the next move. I would also like a case where an earlier handler clears a later handler's interest in drags, because that is the one place where a careless use of the shared condition would alter what is delivered.

@@ -46,30 +46,37 @@
   return nullptr;
 }
 
+// The component as a handler when it is one that takes the event now, else null (also for a null
+// component).
+IPointerHandler* FittingHandler(Component* c, bool wantDrag) {
+  auto* h = dynamic_cast<IPointerHandler*>(c);
+  return h && h->AcceptsPointer() && (!wantDrag || h->HandlesDrag()) ? h : nullptr;
+}
+
 // Tells whether the object can take the event at all, returning the first handler that fits. The
 // event itself goes to all fitting handlers through ToHandlersOn.
 IPointerHandler* HandlerOn(GameObject& go, bool wantDrag) {
   for (const auto& c : go.Components()) {
-    auto* h = dynamic_cast<IPointerHandler*>(c.get());
-    if (h && h->AcceptsPointer() && (!wantDrag || h->HandlesDrag())) return h;
+    if (IPointerHandler* h = FittingHandler(c.get(), wantDrag)) return h;
   }
   return nullptr;
 }
 
 // Gives the event to every handler on the object that takes it now (a button and a
-// relay on one object both hear a press), in component order. The handlers are read
-// first: one may add or remove components as it runs.
-template <class Call>
-void ToHandlersOn(GameObject& go, bool wantDrag, Call call) {
+// relay on one object both hear a press), in component order, by calling the given
+// method. Does nothing when the object is null, as a handle to a destroyed one reads.
+// The handlers are read first: one may add or remove components as it runs.
+void ToHandlersOn(GameObject* go, bool wantDrag, void (IPointerHandler::*call)(const PointerEvent&),
+                  const PointerEvent& e) {
+  if (!go) return;
   std::vector<Handle<Component>> handlers;
-  for (const auto& c : go.Components()) {
-    auto* h = dynamic_cast<IPointerHandler*>(c.get());
-    if (h && h->AcceptsPointer() && (!wantDrag || h->HandlesDrag())) handlers.emplace_back(c.get());
+  for (const auto& c : go->Components()) {
+    if (FittingHandler(c.get(), wantDrag)) handlers.emplace_back(c.get());
   }
   for (const Handle<Component>& handle : handlers) {
     // Each handler is looked up and asked again just before its call, so one that an earlier
-    // handler destroyed or disabled is skipped.
-    if (auto* h = dynamic_cast<IPointerHandler*>(handle.Get()); h && h->AcceptsPointer()) call(*h);
+    // handler destroyed or disabled is skipped. Whether it wants drags is not asked again.
+    if (IPointerHandler* h = FittingHandler(handle.Get(), false)) (h->*call)(e);
   }
 }
 
@@ -141,45 +148,41 @@
       if (HandlerFor(top, &handlerObject, false)) {
         pressObject_ = handlerObject;
         const PointerEvent down = MakeEvent(pos, pos, pos, false);
-        ToHandlersOn(*handlerObject, false, [&](IPointerHandler& h) { h.OnPointerDown(down); });
+        ToHandlersOn(handlerObject, false, &IPointerHandler::OnPointerDown, down);
       }
     }
   } else if (held_) {
     // While held, this follows the object the press began on, not what is under the pointer now. A
     // press that began off the UI stays off it even when moved across a panel.
-    overUI_ = targetObject_.Get() != nullptr;
+    GameObject* target = targetObject_.Get();
+    overUI_ = target != nullptr;
     // If no drag handler is found, dragging_ stays false and the search runs again on later calls;
     // the press can still end as a click however far it moved.
-    if (!dragging_ && glm::length(pos - pressPosition_) > threshold) {
-      if (GameObject* target = targetObject_.Get()) {
-        GameObject* dragObject = nullptr;
-        // Any graphic on the object will do here, since HandlerFor uses it only as the place to
-        // start climbing.
-        Graphic* graphic = target->GetComponent<Graphic>();
-        if (HandlerFor(graphic, &dragObject, true)) {
-          dragging_ = true;
-          dragObject_ = dragObject;
-          // A drag taken by another object than the pressed one ends that press without a click.
-          if (GameObject* pressed = pressObject_.Get(); pressed && pressed != dragObject) {
-            const PointerEvent up = MakeEvent(pos, lastPosition_, pressPosition_, true);
-            ToHandlersOn(*pressed, false, [&](IPointerHandler& h) { h.OnPointerUp(up); });
-            pressObject_ = nullptr;
-          }
-          // The first delta covers the whole way from the press: pressed at (100, 100) and now at
-          // (112, 100), it is (12, 0).
-          const PointerEvent begin = MakeEvent(pos, pressPosition_, pressPosition_, true);
-          ToHandlersOn(*dragObject, true, [&](IPointerHandler& h) { h.OnBeginDrag(begin); });
-          // Makes the check below see no movement, so the distance just reported by the begin
-          // event is not sent again as a drag.
-          lastPosition_ = pos;
+    if (target && !dragging_ && glm::length(pos - pressPosition_) > threshold) {
+      GameObject* dragObject = nullptr;
+      // Any graphic on the object will do here, since HandlerFor uses it only as the place to
+      // start climbing.
+      if (HandlerFor(target->GetComponent<Graphic>(), &dragObject, true)) {
+        dragging_ = true;
+        dragObject_ = dragObject;
+        // A drag taken by another object than the pressed one ends that press without a click.
+        if (GameObject* pressed = pressObject_.Get(); pressed != dragObject) {
+          const PointerEvent up = MakeEvent(pos, lastPosition_, pressPosition_, true);
+          ToHandlersOn(pressed, false, &IPointerHandler::OnPointerUp, up);
+          pressObject_ = nullptr;
         }
+        // The first delta covers the whole way from the press: pressed at (100, 100) and now at
+        // (112, 100), it is (12, 0).
+        const PointerEvent begin = MakeEvent(pos, pressPosition_, pressPosition_, true);
+        ToHandlersOn(dragObject, true, &IPointerHandler::OnBeginDrag, begin);
+        // Makes the check below see no movement, so the distance just reported by the begin
+        // event is not sent again as a drag.
+        lastPosition_ = pos;
       }
     }
     if (dragging_ && pos != lastPosition_) {
-      if (GameObject* d = dragObject_.Get()) {
-        const PointerEvent drag = MakeEvent(pos, lastPosition_, pressPosition_, true);
-        ToHandlersOn(*d, true, [&](IPointerHandler& h) { h.OnDrag(drag); });
-      }
+      const PointerEvent drag = MakeEvent(pos, lastPosition_, pressPosition_, true);
+      ToHandlersOn(dragObject_.Get(), true, &IPointerHandler::OnDrag, drag);
     }
     lastPosition_ = pos;
   }
@@ -195,25 +198,17 @@
 // leaves out only the click.
 void EventSystem::EndPress(const PointerEvent& e, bool canceled) {
   held_ = false;
-  if (GameObject* pressed = pressObject_.Get()) {
-    ToHandlersOn(*pressed, false, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-    if (!canceled) {
-      // The raycast comes after the release calls, so it sees any change they made to the UI. The
-      // handler objects are compared, not the graphics: going down on a button's label and up on
-      // its icon is still a click.
-      GameObject* upObject = nullptr;
-      HandlerFor(RaycastTop(e.position), &upObject, false);
-      // The handler may have gone inactive or been destroyed by its own release.
-      if (upObject == pressed && pressObject_.Get()) {
-        ToHandlersOn(*pressed, false, [&](IPointerHandler& h) { h.OnPointerClick(e); });
-      }
-    }
-  }
-  if (dragging_) {
-    if (GameObject* d = dragObject_.Get()) {
-      ToHandlersOn(*d, true, [&](IPointerHandler& h) { h.OnEndDrag(e); });
-    }
-  }
+  ToHandlersOn(pressObject_.Get(), false, &IPointerHandler::OnPointerUp, e);
+  // The object is read again here, as its own release may have destroyed it.
+  if (GameObject* pressed = pressObject_.Get(); pressed && !canceled) {
+    // The raycast comes after the release calls, so it sees any change they made to the UI. The
+    // handler objects are compared, not the graphics: going down on a button's label and up on
+    // its icon is still a click.
+    GameObject* upObject = nullptr;
+    HandlerFor(RaycastTop(e.position), &upObject, false);
+    if (upObject == pressed) ToHandlersOn(pressed, false, &IPointerHandler::OnPointerClick, e);
+  }
+  if (dragging_) ToHandlersOn(dragObject_.Get(), true, &IPointerHandler::OnEndDrag, e);
   // overUI_ is left as Process set it, so the call that ends a press on the UI still reports the
   // pointer as over it.
   dragging_ = false;
